The Find button's picture is a page under a magnifying glass, so it reads as another zoom command on a tool bar that already has three zoom buttons. Give Find its own recognisable picture, binoculars, in the existing glyph colours, so users can pick it out at a glance.

Today the pgFind case draws a Sheet, puts a Magnifier over it at (11, 10), and adds an Accent stroke inside the lens from x 9 to x 11 at y 8. That stroke is the only detail specific to searching, and at this size it is barely noticeable. The index list also holds pgZoomFit, pgZoomWidth and pgZoom100, which probably use the same magnifying glass, so Find looks like one more of them. A disabled image is drawn embossed in highlight and shadow colours, so there the small colour cue probably helps even less.

Changing the stroke's colour or length would keep the same silhouette, and the silhouette is what causes the confusion. I prefer a different shape. Binoculars are a familiar sign for searching, and they can be built from Fill and Poly in Ink, Accent and Glass. I put the shape in TGlyphPen next to Magnifier, because other composite pictures such as Sheet and Printer are methods there too, and the switch then needs only a single call. Magnifier itself stays as it is, since the zoom glyphs probably still depend on it.

The shape has to stay inside its 20-pixel cell and must not use the Mask colour. Its coordinates span columns 1 to 18 and rows 2 to 16, counting the outline that Poly draws with the pen. The present handle ends at x 19 with a 3-pixel pen, so it probably touches the neighbouring cell, and the new shape avoids that. The order of drawing matters in one respect: the Glass fills must follow the Ink barrels, otherwise the barrels would cover them. The space between the barrels below the bridge is left undrawn, so it stays transparent and keeps the two halves apart.

Two pixels in local coordinates show the difference. At (11, 10), the centre of the present lens, the colour is Glass today and becomes Ink, because the right barrel covers it. At (9, 8) the Accent stroke gives way to the Ink bridge. A test could render the list and check that the Find image has Glass at (4, 13) and (15, 13), and that (9, 14) between the barrels is transparent. The glyph's index does not move, so the button that uses pgFind needs no adjustment.

@@ -81,6 +81,18 @@
         Line(cx + 3, cy + 3, cx + 8, cy + 8, Ink, 3);
         Ring(cx - 5, cy - 5, cx + 6, cy + 6, Glass, Ink, 2);
     }
+    // Binoculars standing on their wide ends, in columns 1 to 18 and rows 2 to 16; the right half
+    // mirrors the left one (x becomes 19 - x).
+    void Binoculars() {
+        Fill(8, 8, 12, 12, Ink);  // the bridge; below it the gap between the barrels stays clear
+        Fill(4, 2, 8, 5, Accent);  // eyepieces
+        Fill(12, 2, 16, 5, Accent);
+        Poly({Point(4, 5), Point(7, 5), Point(8, 8), Point(8, 16), Point(1, 16), Point(1, 11)}, Ink);
+        Poly({Point(15, 5), Point(12, 5), Point(11, 8), Point(11, 16), Point(18, 16), Point(18, 11)}, Ink);
+        // The lenses go over the barrels, so they are drawn last.
+        Fill(3, 12, 7, 15, Glass);
+        Fill(13, 12, 17, 15, Glass);
+    }
     void Triangle(int tipX, int cy, bool right) {
         // The base stands 6 pixels behind the tip: Triangle(13, 10, true) has its base at x 7 from
         // y 4 to 16.
@@ -144,11 +156,7 @@
         g.Poly({Point(9, 8), Point(13, 8), Point(13, 5), Point(19, 10), Point(13, 15), Point(13, 12), Point(9, 12)},
                Accent);
         break;
-    case pgFind:
-        g.Sheet(1, 1, 13, 16);
-        g.Magnifier(11, 10);
-        g.Line(9, 8, 11, 8, Accent);
-        break;
+    case pgFind: g.Binoculars(); break;
     case pgCopy:
         g.Sheet(1, 1, 12, 14);
         g.Sheet(7, 6, 18, 19);
